The replacing-file tests cover writing new contents over a target, but not moving a finished file into place, which promises the same safety. Add coverage for that move. Where the destination is a link, the link must be replaced and the file it points to left alone. Where the source is missing, the move must fail with a reason and keep the old destination file. A regression here could damage a user's files unnoticed.

The tests here exercise `platform::replaceFileContents` and `ReplacingFile`, and nothing in them calls `platform::moveFileIntoPlace`. Its header makes comparable promises: within one file system the move is a rename, which replaces a link at the destination rather than following it. When the move cannot be done, it returns false with `error` set and the destination untouched. A regression in either promise would pass this suite today, because the neighbouring checks on `out.png` and on a write refused part-way only go through the write path.

I want two cases, each placed next to the write case it mirrors. In the first, `staged.png` holds "moved", and `out.png` is a link to a victim file outside the folder that holds "victim". After a correct move, `out.png` is a regular file holding "moved", the victim still holds "victim", and `out.png` is the folder's sole entry. That last check also pins down that `staged.png` has left its old place, as a rename requires.

Reading `out.png` back is not enough on its own. If the move copied through the link, `out.png` would still be a link, reading it would still give "moved", and the victim would have been overwritten with "moved". The `isSymLink` check and the victim's contents are what tell the two behaviours apart, so the test needs both. The victim gets a file name of its own, `moving-victim.txt`, so that this case does not depend on a file from another test.

For the failing case I use a source that does not exist. `user.reg` holds "old values" and the move is asked to take `missing.reg`, which was never created. The call must return false and leave a non-empty `error`, `user.reg` must still hold "old values", and the folder must list only `user.reg`. An implementation that cleared the destination before looking at the source would fail on the contents, and one that left a temporary file behind would fail on the listing. I considered forcing the failure with a file size limit in a forked child, but a rename writes no file data, so such a limit would probably never trigger. A missing source needs no child process and fails whatever the file system. I check only that `error` is not empty, since the header promises a reason but does not fix its wording.

Both cases keep source and destination in the same fresh folder, so they exercise the rename and not the copy that the header describes for moves across file systems. That copy goes through a `ReplacingFile`, and testing it would need a second mounted file system, which a test run cannot count on. No product code has to change, and the headers already included declare everything the two cases call.

@@ -38,6 +38,25 @@
     EXPECT_EQ(testsupport::entriesIn(folder), QStringList{u"out.png"_s});
 }
 
+// A move replaces a link at its destination too, and the moved file leaves its old place.
+TEST(ReplacingFileTest, MovesOverALinkInsteadOfWritingThroughIt)
+{
+    const QString folder = freshFolder(u"moving-link"_s);
+    const QString victim = testsupport::sandboxRoot() + u"/moving-victim.txt"_s;
+    testsupport::writeFile(victim, "victim");
+    const QString source = folder + u"/staged.png"_s;
+    testsupport::writeFile(source, "moved");
+    const QString target = folder + u"/out.png"_s;
+    ASSERT_TRUE(QFile::link(victim, target));
+
+    QString error;
+    ASSERT_TRUE(platform::moveFileIntoPlace(source, target, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), "moved");
+    EXPECT_EQ(testsupport::readFile(victim), "victim");
+    EXPECT_EQ(testsupport::entriesIn(folder), QStringList{u"out.png"_s});
+}
+
 // A write the file system refuses part-way (here the file size limit, as a full disk would)
 // fails with a reason, keeps the old file whole and leaves nothing new beside it.
 TEST(ReplacingFileTest, FailedWriteKeepsTheOldFile)
@@ -60,6 +79,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(testsupport::readFile(target), "old values");
+    EXPECT_EQ(testsupport::entriesIn(folder), QStringList{u"user.reg"_s});
+}
+
+// A move whose source is missing fails with a reason and keeps the old file whole.
+TEST(ReplacingFileTest, FailedMoveKeepsTheOldFile)
+{
+    const QString folder = freshFolder(u"moving-missing"_s);
+    const QString target = folder + u"/user.reg"_s;
+    testsupport::writeFile(target, "old values");
+
+    QString error;
+    EXPECT_FALSE(platform::moveFileIntoPlace(folder + u"/missing.reg"_s, target, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readFile(target), "old values");
     EXPECT_EQ(testsupport::entriesIn(folder), QStringList{u"user.reg"_s});
 }
